ReadTermKeys finds a terminal's entry through $TERMINFO, ~/.terminfo and three fixed system directories, but it ignores $TERMINFO_DIRS. A sysop whose entries lie in several extra directories, and who has set that variable for other terminfo programs, gets no key strings here, or gets those of a different entry.

Please honour TERMINFO_DIRS as a colon-separated list, searched after ~/.terminfo and before the system's directories. An empty item should stand for the system's directories at that position. The system's directories must still be searched when the list leaves them out, and the search must stay as it is when the variable is unset.

ReadTermKeys builds its list of directories from two environment variables and three literals. It takes TERMINFO as a single directory, appends /.terminfo to HOME, and then adds /etc/terminfo, /lib/terminfo and /usr/share/terminfo. TERMINFO_DIRS, the variable that ncurses reads as a colon-separated list of directories, is never consulted. An entry that can only be reached through that list is therefore not found, even though other terminfo programs on the same machine find it.

The workaround is to point TERMINFO at one of the extra directories, but that variable holds one path and is used whole. Setting it to /opt/ti:/srv/ti would make the code look below a directory with a colon in its name. Somebody with two extra directories has to copy entries into ~/.terminfo or into a system directory, which is the chore that TERMINFO_DIRS exists to avoid.

I want the list to come after TERMINFO and HOME and before the system's directories. The first two are the more specific settings, and they keep the priority they have today. The listed directories have to precede the system's, because otherwise a local entry could not override a system entry of the same name. That is the one difference a user will notice: with TERMINFO_DIRS set, a listed directory that holds a usable entry now wins over /etc/terminfo and the other two. With the variable unset, the order is exactly the present one.

The empty item needs a decision. By the ncurses convention, it stands for the system location, so a leading colon, a trailing colon or two adjacent colons place the system's directories within the list. This program has three system directories, so an empty item should bring in all three, in their usual order. Passing the empty item through as a path would be wrong, because the lookup would then start at the root of the file system. To use the three names in two situations, I move them from the loop in ReadTermKeys to a constant array, kSystemDirs.

After the list, the system's directories are always added once more. I prefer this to letting TERMINFO_DIRS replace them, because a terminal that is found through them today should not disappear when somebody sets a list that omits them. This means that an empty item would make them appear twice, so AddDir skips a directory that is already in the vector. The earlier position is the one that counts, and a second visit would only open the same files again. The check compares text, so /opt/ti and /opt/ti/ remain two items, which costs an extra lookup and does no harm. It also applies when TERMINFO itself names a system directory: that directory is then visited once, and the outcome of the search does not depend on the second visit.

Take HOME as /home/sysop, TERMINFO unset and TERMINFO_DIRS as /opt/ti. The present code searches /home/sysop/.terminfo, /etc/terminfo, /lib/terminfo and /usr/share/terminfo, so an entry under /opt/ti is missed. The new order is /home/sysop/.terminfo, /opt/ti and then the same three system directories. With /opt/ti::/srv/ti the present search is still those four directories, while the new one has six: /home/sysop/.terminfo, /opt/ti, the three system directories and finally /srv/ti. The closing addition of the system's directories changes nothing in that case, because they are all present already.

The splitting works on a string_view and needs care only at its ends. For /opt/ti: the first item ends at the colon at position 7, and the next search starts at 8, which equals the length of the list. substr accepts that position and returns an empty view, so the trailing colon counts as an empty item, as intended. When no further colon exists, find returns npos, and the oversized count passed to substr is cut to the rest of the string. A variable that is set but empty yields a single empty item, which gives the same order as an unset one.

I put the assembly into SearchDirs, so that ReadTermKeys only asks for the directories and goes on to look for files. The check of the terminal name in front of it and the hex form of the first character stay as they are. The comment at the top of the file should state the order, since it speaks of directories tried in order without saying which. The comment on ReadTermKeys in the header names $TERMINFO, ~/.terminfo and the system's directories; it becomes less complete, but what it says still holds.

A test should go through ReadTermKeys with temporary directories and a small compiled entry. It should pin down that an entry in the second listed directory is found, that the first of two listed directories wins when both have the entry, and that HOME still takes precedence over the list. It should also set a list of directories that do not exist and check that a name absent everywhere returns false. The position of an empty item is harder to test, because it depends on what the machine has installed in its system directories.

@@ -3,9 +3,12 @@
  * tries its directories in order and hands each file it can open to ParseTermKeys; one that
  * doesn't parse is passed over and the search goes on. ParseTermKeys checks the header and the
  * total size before it follows a string offset, and leaves keys untouched when it returns false.
+ * SearchDirs sets the order of the directories: $TERMINFO, ~/.terminfo, those listed in
+ * $TERMINFO_DIRS, and the system's own.
  */
 #include "spy/terminfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,11 +22,52 @@
 // Positions of the key capabilities in the standard string table.
 constexpr int kKeyDown = 61, kKeyF10 = 67, kKeyF7 = 73, kKeyF8 = 74, kKeyUp = 87;
 
+// Where systems keep their entries, in the order of the search.
+constexpr const char* kSystemDirs[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
+
 // Little-endian and signed: bytes FF FF give 65535 - 65536 = -1. The caller must make sure that at
 // + 1 lies inside s.
 int Short(std::string_view s, size_t at) {
   int v = static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
   return v >= 0x8000 ? v - 0x10000 : v;
+}
+
+// Adds dir unless it is there already: the earlier place counts, and a second look would only open
+// the same files again.
+void AddDir(std::vector<std::string>& dirs, std::string_view dir) {
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.emplace_back(dir);
+}
+
+void AddSystemDirs(std::vector<std::string>& dirs) {
+  for (const char* d : kSystemDirs) AddDir(dirs, d);
+}
+
+// Adds the directories of a colon-separated list. An empty item stands for the system's
+// directories: "/opt/ti::/srv/ti" puts them between the two, and a trailing colon puts them last.
+void AddListedDirs(std::vector<std::string>& dirs, std::string_view list) {
+  size_t at = 0;
+  while (true) {
+    size_t colon = list.find(':', at);
+    std::string_view dir = list.substr(at, colon - at);  // without a colon, all the rest
+    if (dir.empty()) {
+      AddSystemDirs(dirs);
+    } else {
+      AddDir(dirs, dir);
+    }
+    if (colon == std::string_view::npos) return;
+    at = colon + 1;
+  }
+}
+
+// The directories to look in, first to last.
+std::vector<std::string> SearchDirs() {
+  std::vector<std::string> dirs;
+  if (const char* t = std::getenv("TERMINFO")) AddDir(dirs, t);
+  if (const char* h = std::getenv("HOME")) AddDir(dirs, std::string(h) + "/.terminfo");
+  if (const char* list = std::getenv("TERMINFO_DIRS")) AddListedDirs(dirs, list);
+  // Added in any case, so that a list without them hides no terminal the system knows.
+  AddSystemDirs(dirs);
+  return dirs;
 }
 
 }  // namespace
@@ -64,11 +108,7 @@
 
 bool ReadTermKeys(const std::string& term, TermKeys& keys) {
   if (term.empty() || term.find('/') != std::string::npos || term[0] == '.') return false;
-  std::vector<std::string> dirs;
-  if (const char* t = std::getenv("TERMINFO")) dirs.push_back(t);
-  if (const char* h = std::getenv("HOME")) dirs.push_back(std::string(h) + "/.terminfo");
-  for (const char* d : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"})
-    dirs.push_back(d);
+  const std::vector<std::string> dirs = SearchDirs();
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
   for (const std::string& dir : dirs) {
